The gamepad tests leave parts of the pads' job unchecked. Two SDL buttons could share an input code, one controller's rumble could reach another's motors, and a script could miss a press or release edge without a failure here. Please extend them so that each standard button and axis is known to have its own input. Two connected controllers should keep input and vibration apart, clearing and resetting should reach all four pads, and freed slots should return in the right order. Scripts should get correct answers about a connected controller, including mapping changes. Existing checks stay.

The gamepad code is one long route: SDL numbers become input codes, the codes index a pad record, the slot number chooses the pad, and built-ins hand the answers to scripts. A mistake at any joint gives plausible but wrong input, so I want each joint pinned. I am only adding to the tests, so every expectation has to follow from what the header promises or from what the existing checks already establish.

The clearest gap is in the rumble recorder. `RecordRumble` takes a `void*` that it does not even name, and it stores `low` and `high` alone. With two controllers attached, a vibration sent to the wrong one would leave exactly the same record. SDL passes the description's `userdata` as that first argument, so the recorder can learn whose motors were driven without any change to the program.

I therefore give `Attach` a second parameter, a small integer tag with a default of 0, and store it in `desc.userdata`. `Rumble` gains a `tag` as its last member, so the existing reads of `low` and `high` are untouched, and existing calls of `Attach` still compile. Telling the controllers apart by name instead would not help, because the callback gets no name. It would also put more device names, and so probably more mappings, into SDL's list, while the mapping test looks at the last entry of that list. So the new tests keep the name "Test Pad".

As an example, take two controllers with tags 1 and 2 and the call `Gamepad_SetVibration(1, 1, 0)`. Under the present recorder this gives the entry 65535 and 0, whichever device was driven. Under the new one it gives 65535, 0 and tag 2, and a mixed-up slot would show tag 1. The opposite call on slot 0, with speeds 0 and 1, must then give 0, 65535 and tag 1, which also catches swapped motors.

The next joint is translation. What matters is that two controls never share an entry in the record, since the later event would overwrite the earlier one. I do not want to spell out a code for each button, because the names in the header fix only some of them. The axes are different: the header names the four stick codes and the two trigger codes, so those six get an exact table, for which I add `kAxisRV` to the constants.

For the buttons I use a `GamepadState` as the register of codes already taken. Before each button is marked, its code must not be down, and afterwards it must be. That one pair catches a duplicate and also a code outside the record, because such a code changes nothing. The guide button is skipped by its SDL name and not by a zero code, so a button that lost its code fails instead of being passed over. Fourteen buttons and six axes must leave 20 inputs down. Button numbers past the right d-pad button, and axis -1, must translate to 0.

An axis that comes back into its dead zone also deserves a test of its own. With a threshold of 0.2, a raw value of -0.6 presses the input, and a later 0.1 is not the centre but lies inside the zone. The value must become 0, the input must be up, and there must be a release edge without a press edge. Between the two steps I clear the edges and check that the input is still held with a negative value, because clearing must not let go of anything.

I deliberately do not test whether moving an already held stick further out produces another press edge. It probably does not, but the header does not say so outright. The same caution applies to a raw value exactly equal to the threshold.

`ClearGamepadEdges` and `ResetGamepads` are declared to act on all four pads, so I press a different button on each pad and walk through them. That shows that the pads do not share a record, that clearing keeps held buttons, and that resetting leaves only the colour. The test sets the colours back to 0 at its end, because the pads outlive it. In the reset test for a single record I also set a hat, which is otherwise easy to forget when a field is cleared by hand.

The slot table is a plain struct, so its free stack can be tested without SDL. I acquire 0, 1 and 2, then release 1, 2 and 0. The next three calls of `Acquire` must give 0, 2 and 1, and the fourth must grow the table with 3. A queue would give 1, 2, 0, and a search for the lowest free index would give 0, 1, 2, so this order separates all three policies. A released slot must also stop answering to its instance id, even though its entry is still there.

For scripts I press the buttons one at a time on a virtual controller and ask the three check built-ins. I join their answers into a short text in the order held, pressed, released. A press must read 110, the following quiet frame 100, and the release 001. A single text per frame gives a far more readable failure than three separate booleans. Counting the `down` flags at the same time shows that the press did not also land somewhere else.

Two connected controllers also let me check removal. When the one in slot 0 goes, its pad must be idle, while pad 1 keeps its threshold, its stick value and its joystick. SDL's device indexes shift at that moment, so this is exactly where code that kept an index instead of an instance id would go wrong. Moving the second stick back to the centre afterwards proves that its events still arrive.

The mapping test already knows how to read the newest mapping from SDL, so the two mapping built-ins fit at its end. I do not check their return values, since nothing fixes these, only that no error is raised and that SDL receives the right text. The description, GUID and mapping built-ins are compared with the slot queries that the header places behind them, and each text must be non-empty so that two empty answers cannot agree by accident. The vibration built-in gets one more check: its second motor must receive 0 for speed 0.

One value needs care with rounding. I set the axis dead zone from a script to 0.25, because both 0.25 and the remaining 0.75 are exact as float and as double, so the comparison does not depend on where a narrowing happens. A raw -16384 then has to come out as (`ControllerAxisValue(-16384)` + 0.25) / 0.75, which is about -0.33. Full deflection would give -1 with or without the dead zone and prove nothing. I assume here that the pump converts raw values with `ControllerAxisValue`, which its place in the header makes very probable.

@@ -31,7 +31,7 @@
 // The input codes run from 0x8001 to 0x801E, which makes 30, so kSensor is the last one and
 // kSensor + 1 the first code outside the record.
 constexpr int32_t kFace1 = 0x8001, kFace2 = 0x8002, kShoulderLB = 0x8007, kShoulderRB = 0x8008, kAxisLH = 0x8011,
-                  kAxisLV = 0x8012, kAxisRH = 0x8013, kSensor = 0x801E;
+                  kAxisLV = 0x8012, kAxisRH = 0x8013, kAxisRV = 0x8014, kSensor = 0x801E;
 
 // ---- the pad record ----
 
@@ -76,6 +76,28 @@
     }
 }
 
+// A stick pushed out, held over the start of a frame and then let go, all on one pad.
+TEST(GamepadState, AnAxisBackInsideTheDeadZoneIsReleased) {
+    GamepadState pad;
+    pad.SetThreshold(kAxisRV, 0.2);
+    pad.UpdateAxis(kAxisRV, -0.6);
+    EXPECT_TRUE(pad.WasPressed(kAxisRV));
+    pad.ClearEdges();
+    // Clearing takes the edge and leaves the held input with its value.
+    EXPECT_FALSE(pad.WasPressed(kAxisRV));
+    EXPECT_TRUE(pad.IsDown(kAxisRV));
+    EXPECT_LT(pad.GetValue(kAxisRV), 0);
+    // 0.1 is not the centre, but it lies inside the dead zone and so lets the input go.
+    pad.UpdateAxis(kAxisRV, 0.1);
+    EXPECT_EQ(pad.GetValue(kAxisRV), 0);
+    EXPECT_FALSE(pad.IsDown(kAxisRV));
+    EXPECT_TRUE(pad.WasReleased(kAxisRV));
+    EXPECT_FALSE(pad.WasPressed(kAxisRV));
+    EXPECT_TRUE(pad.WasReleased(kGamepadAnyInput));
+    // The stick's other axis never moved.
+    EXPECT_FALSE(pad.WasReleased(kAxisRH));
+}
+
 TEST(GamepadState, ButtonsEdgesAndTheAnyAndNoneCodes) {
     // A new pad has no input, so the "none" code answers true and the "any" code false. The two
     // swap as soon as something moves.
@@ -138,9 +160,13 @@
     EXPECT_FALSE(pad.GetOption("Rumble", value));
     pad.colour = 255;
     pad.UpdateButton(kFace1, 1);
-    // Reset takes the threshold, the option and the held button. The colour is the one setting
-    // here that stays.
+    // 7 is the last of the eight hats.
+    pad.hat[7] = 4;
+    EXPECT_EQ(pad.GetHat(7), 4u);
+    // Reset takes the threshold, the option, the hat and the held button. The colour is the one
+    // setting here that stays.
     pad.Reset();
+    EXPECT_EQ(pad.GetHat(7), 0u);
     EXPECT_EQ(pad.colour, 255);
     EXPECT_EQ(pad.GetThreshold(kShoulderLB), 0);
     EXPECT_FALSE(pad.GetOption("rumble", value));
@@ -167,6 +193,101 @@
     EXPECT_EQ(ControllerAxisValue(0), 0.0);
 }
 
+// Buttons and axes share the one row of 30 inputs, so two controls with the same code would
+// overwrite each other. A pad record serves as the list of the codes already taken.
+TEST(GamepadTranslation, EveryControlHasAnInputOfItsOwn) {
+    const std::pair<int32_t, int32_t> axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, kAxisLH},           {SDL_CONTROLLER_AXIS_LEFTY, kAxisLV},
+        {SDL_CONTROLLER_AXIS_RIGHTX, kAxisRH},          {SDL_CONTROLLER_AXIS_RIGHTY, kAxisRV},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kShoulderLB}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kShoulderRB},
+    };
+    GamepadState taken;
+    for (auto [axis, code] : axes) {
+        EXPECT_EQ(TranslateControllerAxis(axis), code) << axis;
+        taken.UpdateButton(code, 1);
+    }
+    for (int32_t button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+        // Skipped by its name and not by its code 0, so another button without a code fails.
+        if (button == SDL_CONTROLLER_BUTTON_GUIDE) continue;
+        SCOPED_TRACE(fmt::format("button {}", button));
+        const int32_t code = TranslateControllerButton(button);
+        EXPECT_FALSE(taken.IsDown(code)) << code;
+        taken.UpdateButton(code, 1);
+        // A code outside the record changes nothing and would still read as up.
+        EXPECT_TRUE(taken.IsDown(code)) << code;
+    }
+    int32_t count = 0;
+    for (bool d : taken.down) count += d ? 1 : 0;
+    EXPECT_EQ(count, 20);  // 14 buttons and 6 axes
+    // SDL's later buttons, such as paddles and the touchpad, have no input code.
+    for (int32_t button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1; button <= SDL_CONTROLLER_BUTTON_MAX; ++button)
+        EXPECT_EQ(TranslateControllerButton(button), 0) << button;
+    EXPECT_EQ(TranslateControllerAxis(-1), 0);
+}
+
+// ---- the four pads and the slot table, without SDL ----
+
+TEST(GamepadPads, ClearingAndResettingReachAllFour) {
+    EXPECT_EQ(GetGamepadState(-1), nullptr);
+    EXPECT_EQ(GetGamepadState(kGamepadPads), nullptr);
+    ResetGamepads();
+    // Each pad gets a button of its own, so a record shared by two pads would show both.
+    for (int32_t i = 0; i < kGamepadPads; ++i) {
+        ASSERT_NE(GetGamepadState(i), nullptr);
+        GetGamepadState(i)->UpdateButton(kFace1 + i, 1);
+        GetGamepadState(i)->colour = 100 + i;
+    }
+    for (int32_t i = 0; i < kGamepadPads; ++i) {
+        for (int32_t j = 0; j < kGamepadPads; ++j) {
+            SCOPED_TRACE(fmt::format("pad {} button {}", i, j));
+            EXPECT_EQ(GetGamepadState(i)->IsDown(kFace1 + j), i == j);
+            EXPECT_EQ(GetGamepadState(i)->WasPressed(kFace1 + j), i == j);
+        }
+    }
+    ClearGamepadEdges();
+    for (int32_t i = 0; i < kGamepadPads; ++i) {
+        EXPECT_FALSE(GetGamepadState(i)->WasPressed(kGamepadAnyInput)) << i;
+        EXPECT_TRUE(GetGamepadState(i)->IsDown(kFace1 + i)) << i;
+    }
+    ResetGamepads();
+    for (int32_t i = 0; i < kGamepadPads; ++i) {
+        EXPECT_TRUE(GetGamepadState(i)->IsDown(kGamepadNoInput)) << i;
+        EXPECT_EQ(GetGamepadState(i)->colour, 100 + i);
+        // The pads outlive this test and a reset keeps the colour, so it is put back by hand.
+        GetGamepadState(i)->colour = 0;
+    }
+}
+
+TEST(GamepadSlots, FreedIndicesComeBackLastFreedFirst) {
+    GamepadSlotTable table;
+    EXPECT_EQ(table.Attached(0), nullptr);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(table.Acquire(), i);
+    ASSERT_EQ(table.slots.size(), 3u);
+    table.slots[1].instanceId = 77;
+    EXPECT_EQ(table.FindByInstanceId(77), &table.slots[1]);
+    EXPECT_EQ(table.FindByInstanceId(78), nullptr);
+    EXPECT_EQ(table.Attached(1), &table.slots[1]);
+    EXPECT_EQ(table.Attached(3), nullptr);
+    EXPECT_EQ(table.Attached(-1), nullptr);
+
+    table.Release(1);
+    // The entry is still in the table, but it is no longer found in either way.
+    EXPECT_EQ(table.slots.size(), 3u);
+    EXPECT_EQ(table.FindByInstanceId(77), nullptr);
+    EXPECT_EQ(table.Attached(1), nullptr);
+    table.Release(2);
+    table.Release(0);
+    // Freed in the order 1, 2, 0. Taking the lowest free index would give 0, 1, 2 instead, and
+    // taking the one freed first 1, 2, 0.
+    EXPECT_EQ(table.Acquire(), 0);
+    EXPECT_EQ(table.Acquire(), 2);
+    EXPECT_EQ(table.Acquire(), 1);
+    EXPECT_EQ(table.slots.size(), 3u);
+    // Nothing is free any more, so the table grows.
+    EXPECT_EQ(table.Acquire(), 3);
+    EXPECT_EQ(table.slots.size(), 4u);
+}
+
 TEST(GamepadVibration, MotorSpeedsKeepTheirLowSixteenBits) {
     const std::pair<double, uint16_t> cases[] = {{1.0, 65535}, {0.5, 32767},   {2.0, 65534}, {0, 0},
                                                  {NAN, 0},     {1e300, 65535}, {-1.0, 1}};
@@ -177,15 +298,17 @@
 
 struct Rumble {
     uint16_t low, high;
+    // The tag given to Attach, which tells whose motors were driven.
+    int32_t tag;
 };
 // Filled by RecordRumble in the order of the calls and emptied by SetUp, so a test can find its
 // calls by index.
 std::vector<Rumble> gRumbles;
 
-// SDL calls this in place of a motor. Returning 0 reports success, which is needed for SDL to
-// report the rumble as supported and done.
-int RecordRumble(void*, Uint16 low, Uint16 high) {
-    gRumbles.push_back({low, high});
+// SDL calls this in place of a motor, with the user data of the controller's description. Returning
+// 0 reports success, which is needed for SDL to report the rumble as supported and done.
+int RecordRumble(void* tag, Uint16 low, Uint16 high) {
+    gRumbles.push_back({low, high, static_cast<int32_t>(reinterpret_cast<intptr_t>(tag))});
     return 0;
 }
 
@@ -259,7 +382,8 @@
     }
 
     // A virtual controller with every standard button and axis; returns its SDL device index.
-    static int32_t Attach(const char* name = "Test Pad") {
+    // The tag comes back in the records of the controller's rumble calls.
+    static int32_t Attach(const char* name = "Test Pad", int32_t tag = 0) {
         SDL_VirtualJoystickDesc desc{};
         // SDL checks this field to know the layout of the description and refuses one with a
         // version it does not know.
@@ -272,6 +396,7 @@
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.name = name;
+        desc.userdata = reinterpret_cast<void*>(static_cast<intptr_t>(tag));
         desc.Rumble = RecordRumble;
         const int32_t index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
@@ -427,6 +552,91 @@
     EXPECT_FALSE(pad.WasReleased(kFace2));
 }
 
+// One button at a time, from SDL to the answers a script gets.
+TEST_F(Gamepads, ScriptsSeeEachButtonPressedHeldAndReleased) {
+    Attach();
+    Pump();
+    SDL_Joystick* joystick = Joystick(0);
+    ASSERT_NE(joystick, nullptr);
+    const GamepadState& pad = *GetGamepadState(0);
+    // The answers for one code as a text of three digits: held, pressed, released.
+    auto checks = [&](int32_t code) {
+        std::string text;
+        for (const char* name :
+             {"gamepad_button_check", "gamepad_button_check_pressed", "gamepad_button_check_released"})
+            text += Call(name, {BoxInt32(0), BoxInt32(code)}) == kTrue ? '1' : '0';
+        return text;
+    };
+    for (int32_t button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+        if (button == SDL_CONTROLLER_BUTTON_GUIDE) continue;
+        SCOPED_TRACE(fmt::format("button {}", button));
+        const int32_t code = TranslateControllerButton(button);
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        Pump();
+        EXPECT_EQ(checks(code), "110");
+        EXPECT_EQ(checks(kGamepadAnyInput), "110");
+        // The press must not show up under a second code as well.
+        int32_t active = 0;
+        for (bool d : pad.down) active += d ? 1 : 0;
+        EXPECT_EQ(active, 1);
+        // A frame without events: still held, the edge gone.
+        Pump();
+        EXPECT_EQ(checks(code), "100");
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
+        Pump();
+        EXPECT_EQ(checks(code), "001");
+        EXPECT_EQ(checks(kGamepadAnyInput), "001");
+    }
+}
+
+TEST_F(Gamepads, TwoControllersKeepInputAndMotorsApart) {
+    Attach("Test Pad", 1);
+    Attach("Test Pad", 2);
+    Pump();
+    ASSERT_EQ(AttachedCount(), 2);
+    SDL_Joystick* first = Joystick(0);
+    SDL_Joystick* second = Joystick(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const GamepadState& pad0 = *GetGamepadState(0);
+    const GamepadState& pad1 = *GetGamepadState(1);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Pump();
+    EXPECT_TRUE(pad0.IsDown(kFace1));
+    EXPECT_FALSE(pad1.IsDown(kFace1));
+    EXPECT_EQ(pad0.GetValue(kAxisRH), 0);
+    EXPECT_EQ(pad1.GetValue(kAxisRH), 1.0);
+
+    // A different motor for each controller, so neither the slots nor the motors can be swapped
+    // unnoticed.
+    EXPECT_TRUE(Gamepad_SetVibration(1, 1, 0));
+    EXPECT_TRUE(Gamepad_SetVibration(0, 0, 1));
+    ASSERT_EQ(gRumbles.size(), 2u);
+    EXPECT_EQ(gRumbles[0].tag, 2);
+    EXPECT_EQ(gRumbles[0].low, 65535);
+    EXPECT_EQ(gRumbles[0].high, 0);
+    EXPECT_EQ(gRumbles[1].tag, 1);
+    EXPECT_EQ(gRumbles[1].low, 0);
+    EXPECT_EQ(gRumbles[1].high, 65535);
+
+    // The first one goes with its button held. SDL's device index of the second changes, its slot
+    // and its pad do not.
+    GetGamepadState(1)->SetThreshold(kAxisLH, 0.5);
+    Detach(0);
+    Pump();
+    EXPECT_TRUE(pad0.IsDown(kGamepadNoInput));
+    EXPECT_TRUE(Gamepad_IsConnected(1));
+    EXPECT_EQ(Joystick(1), second);
+    EXPECT_EQ(pad1.GetThreshold(kAxisLH), 0.5);
+    EXPECT_EQ(pad1.GetValue(kAxisRH), 1.0);
+    // Its events still find their pad.
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    Pump();
+    EXPECT_EQ(pad1.GetValue(kAxisRH), 0);
+    EXPECT_TRUE(pad1.WasReleased(kAxisRH));
+}
+
 TEST_F(Gamepads, VibrationReachesTheMotors) {
     Attach();
     Pump();
@@ -446,6 +656,7 @@
     ASSERT_EQ(gRumbles.size(), 4u);
     // 0.25 * 65535 is 16383.75, cut to 16383.
     EXPECT_EQ(gRumbles[3].low, 16383);
+    EXPECT_EQ(gRumbles[3].high, 0);
 }
 
 // SDL applies no database mapping to its virtual joysticks, so what is checked here is what SDL
@@ -491,6 +702,14 @@
     // Removing does not delete anything from SDL's list in this check: the mapping recorded when
     // the controller was opened is handed to SDL again and so becomes the newest.
     EXPECT_TRUE(Gamepad_RemoveMapping(0));
+    EXPECT_EQ(newest(), bare(original));
+
+    // The same round trip as a script makes it. BoxStdString takes its text over, hence the copy.
+    Call("gamepad_test_mapping", {BoxInt32(0), BoxStdString(std::string(swapped))});
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(newest(), bare(swapped));
+    Call("gamepad_remove_mapping", {BoxInt32(0)});
+    EXPECT_EQ(raised, "");
     EXPECT_EQ(newest(), bare(original));
 }
 
@@ -627,6 +846,39 @@
     Call("gamepad_set_color", {BoxInt32(3), BoxInt32(65280)});
     EXPECT_EQ(GetGamepadState(2)->colour, 255);
     EXPECT_EQ(GetGamepadState(3)->colour, 65280);
+}
+
+TEST_F(Gamepads, BuiltinsDescribeAConnectedController) {
+    Attach();
+    Pump();
+    SDL_Joystick* joystick = Joystick(0);
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_EQ(Call("gamepad_is_connected", {BoxInt32(0)}), kTrue);
+    const std::pair<const char*, std::string> texts[] = {
+        {"gamepad_get_description", Gamepad_GetDescription(0)},
+        {"gamepad_get_guid", Gamepad_GetGuid(0)},
+        {"gamepad_get_mapping", Gamepad_GetMapping(0)},
+    };
+    for (const auto& [name, expected] : texts) {
+        SCOPED_TRACE(name);
+        // Two empty texts would agree without saying anything.
+        EXPECT_FALSE(expected.empty());
+        const twval r = Call(name, {BoxInt32(0)});
+        EXPECT_EQ(raised, "");
+        EXPECT_EQ(TextOf(r), expected);
+    }
+
+    // The dead zone a script sets is applied to what SDL reports afterwards. 0.25 and 0.75 are
+    // exact as float and as double, so the expected value has no rounding of its own.
+    Call("gamepad_set_axis_deadzone", {BoxInt32(0), BoxDouble(0.25)});
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    Pump();
+    EXPECT_EQ(Call("gamepad_axis_value", {BoxInt32(0), BoxInt32(kAxisLH)}),
+              BoxDouble((ControllerAxisValue(-16384) + 0.25) / 0.75));
+
+    GetGamepadState(0)->hat[7] = 4;
+    EXPECT_EQ(Call("gamepad_hat_value", {BoxInt32(0), BoxInt32(7)}), BoxDouble(4));
+    EXPECT_EQ(Call("gamepad_hat_value", {BoxInt32(1), BoxInt32(7)}), BoxDouble(0));
 }
 
 // The sweep in the first part has no expectations, because errors are caught by Call and surviving
